When xmrender finishes a render, it reports the number of blocks, the length and the output file, but nothing about how loud the result is. A song that comes out near silent, or pinned to the limits of 16-bit audio, looks just like a good one until someone opens the WAV in another program. A successful render should also report on stderr, for left and right separately, the peak level and how many samples sit at full scale. The samples written, the existing summary line and the output of failed renders should stay as they are.

At the end of a successful run, `render` prints one summary to stderr: the block count, the seconds of audio and the output path. The first two of these describe quantity, and the third names the file. The samples pass through the loop as `frames`, a pointer to 16-bit stereo from `RenderBlock`, and no figure about their values is kept. A render of 1500 blocks of 20 ms therefore ends with "1500 blocks, 30.00 s of audio" whether the song is silent, healthy or stuck at the 16-bit limits.

The useful facts are the largest magnitude in each channel and the number of samples at either end of the range. One peak for both channels would hide a song that is loud on one side and empty on the other, so I keep left and right apart. The peak alone is also not enough, because a single sample that just touches 32767 and thousands of flattened ones give the same peak. The count separates those cases. I call it "samples at full scale" rather than "clipped samples", since a sample can reach the limit legitimately. The mixer probably saturates to 16 bits, in which case a large count does point to clipping, but the tool itself can only vouch for the sample values.

I put this in a small `LevelMeter` class next to `render`. The obvious alternative is to measure inside `WavFile::Write`, which already receives the same samples. That would mix measuring into a class whose job is the file, and the file code would then need a way to hand the levels back. With a separate object, the loop feeds it and the summary prints it. I also considered a new command-line flag, but the summary is already unconditional on stderr, and a level warning is of most use to someone who did not think to ask for it. The cost is one pass over samples that have just been mixed, with three or four comparisons each, which I expect to be small beside the mixing.

The place of the call in the loop matters. `level.Add` comes after the check that sets `ok = false` and breaks, so a null `frames` never reaches the meter, and a block whose write failed is not counted. The report therefore covers the blocks that `Write` accepted. `Add` takes a const pointer and only reads, so the samples that go to the file are not altered by measuring them.

The range of `int16_t` is asymmetric, and that needs care. The magnitude of -32768 is 32768, which does not fit in 16 bits, so `Channel::Add` takes its sample as an `int` before negating it. The peak can then run from 0 to 32768, and the percentage is taken against 32768. Both `INT16_MAX` and `INT16_MIN` count as full scale. If the mixer clamps its negative side at -32767 instead, those samples would still show in the peak but not in the count, so that still has to be checked.

As an example, take two frames, (12000, -16384) and (-300, 32767). Today they leave no trace in the closing message. With the meter, the left line reads "left peak 12000 (36.62% of full scale), 0 samples at full scale", and the right line reads "right peak 32767 (100.00% of full scale), 1 samples at full scale". Two decimals are deliberate: 32766 prints as 99.99%, so a near miss does not look like a sample at the limit. I keep the plural wording for a count of 1 so that the line has one fixed form for scripts.

Silence, or a run that writes no blocks, gives a peak of 0 and prints 0.00%. That is one reason I prefer a percentage to decibels, where a zero peak becomes minus infinity and needs a special case. The two lines go to stderr, directly after the existing summary, and that summary keeps its text.

A test should feed known frames and pin down that each channel keeps its own peak, that -32768 yields 32768, and that both extremes are counted while 32766 is not. A whole render could compare the reported peaks with those computed from the samples in the WAV. A render that fails should print no level lines.

@@ -161,6 +161,44 @@
     uint64_t dataBytes = 0;
 };
 
+// Follows the level of what a render writes: for each channel the largest magnitude, and how many
+// samples lie at either end of the 16-bit range. Many of those suggest that the mix was clipped.
+class LevelMeter {
+public:
+    // Takes interleaved 16-bit stereo frames, as WavFile::Write does.
+    void Add(const int16_t* samples, size_t frames) {
+        for (size_t i = 0; i < frames; i++) {
+            left.Add(samples[2 * i]);
+            right.Add(samples[2 * i + 1]);
+        }
+    }
+    void Print() const {
+        left.Print("left");
+        right.Print("right");
+    }
+
+private:
+    struct Channel {
+        int peak = 0;  // 0 to 32768
+        uint64_t fullScale = 0;
+
+        // The sample comes as an int because the magnitude of -32768 does not fit 16 bits.
+        void Add(int sample) {
+            const int magnitude = sample < 0 ? -sample : sample;
+            if (magnitude > peak) peak = magnitude;
+            if (sample == INT16_MAX || sample == INT16_MIN) fullScale++;
+        }
+        void Print(const char* name) const {
+            // Two decimals, so that of all peaks only 32767 and 32768 read as 100.00%.
+            std::fprintf(stderr, "xmrender: %s peak %d (%.2f%% of full scale), %llu samples at full scale\n", name,
+                         peak, peak * 100.0 / 32768, static_cast<unsigned long long>(fullScale));
+        }
+    };
+
+    Channel left;
+    Channel right;
+};
+
 int render(const Options& o, XmSong* song) {
     WavFile wav;
     if (!wav.Open(o.out)) {
@@ -184,6 +222,7 @@
     // returns.
     const bool progress = isatty(2) != 0;
     bool ok = true;
+    LevelMeter level;
     uint64_t block = 0;
     for (; block < limitBlocks; block++) {
         const int16_t* frames = RenderBlock(block);
@@ -200,6 +239,8 @@
             ok = false;
             break;
         }
+        // Only blocks that were written are measured, so the report describes the file.
+        level.Add(frames, blockFrames);
         // Every 250 blocks, which is 5 s with 20 ms blocks.
         if (progress && block % 250 == 0) {
             std::fprintf(stderr, "\rxmrender: %.0f s rendered", static_cast<double>(block) * blockFrames / kRate);
@@ -220,6 +261,7 @@
     }
     std::fprintf(stderr, "xmrender: %llu blocks, %.2f s of audio to %s\n", static_cast<unsigned long long>(block),
                  static_cast<double>(block) * blockFrames / kRate, o.out);
+    level.Print();
     return 0;
 }
 
